When a JPEG's EXIF orientation cannot be used, the picture is shown as stored and nothing says why. A damaged segment looks the same as one that records no orientation, so a sideways photo is hard to explain.

Write one line to standard error when an EXIF segment is too short, has an unknown byte order, has a directory found not to fit its data, or stores the orientation with the wrong type or an out-of-range value. The line should give the offending number or bytes. Segments that are not EXIF, or that simply record no orientation, should stay quiet. The orientation returned must not change.

ExifOrientation answers 1 for two different situations. One is harmless: the payload is not EXIF, or its directory holds no kOrientationTag entry. The other is damage: a segment cut short, a byte order that is neither "II" nor "MM", a directory that leaves the data, or an orientation entry with a bad type or value. All of these end in a bare return of 1, so the cause is lost at the only point where it is known. Someone looking at a sideways photo has to take the segment apart by hand to find out which case applies.

The result itself is right and has to stay. The JPEG decoder passes each payload it examines as a data pointer and a length, and later hands an orientation to ApplyOrientation, so a fallback of 1 keeps a picture with bad metadata viewable. I therefore only want to say why the fallback was taken. The function returns a plain int and has no channel for a detail text. Changing the signature would reach into the header and the decoder, which is too much for a diagnostic. A line on standard error needs neither.

I put the output in one small helper, Ignored, which prints the reason and returns 1. Each failing branch then remains a single return statement, and the fallback value cannot drift between branches. The helper builds the whole line first and passes it to a single fputs call, because pictures are probably decoded on more than one thread and a line assembled from several calls could be interleaved with another. A second helper, Hex, prints the byte order mark and the directory offset in the form a hex editor shows.

The first check needs the most care, because it currently joins two questions: whether the payload has fewer than 14 bytes, and whether it starts with kExif. An APP1 segment can also carry XMP, and such a payload must not be reported as broken EXIF. I split the check so that a payload under 6 bytes, or one without the signature, still returns 1 silently. A payload that has the signature but fewer than 14 bytes gets a report with its size. The 6-byte bound has to come before memcmp, otherwise the comparison would read past a very short payload.

For the directory I separate two failures that need different explanations. If the reader is already marked as failed after the entry count is read, the offset is bad, and the message gives that offset and the size of the TIFF data. If the reader fails later, the offset was readable but the entries run out of data, and the message gives the entry count instead. A single shared message would have to print a count of 0 for an offset far outside the data, which would mislead.

Inside the loop, the present code tests the type before it reads the value, and folds in.ok() into the final conditional. I read both fields first and leave the loop if the reader has failed, because a field past the end reads as 0 and would otherwise be blamed on a wrong type or value. After that, a type other than kShortType and a value outside 1 to 8 each get their own message. Every path that returned 1 before still returns 1, and a valid value is still returned unchanged.

Take a little-endian segment whose orientation entry has type 4 and value 6. Today the type test returns 1 and nothing else happens. With the change the result is still 1, and standard error gets "EXIF orientation ignored: its type is 4, not 3 (SHORT)". Now take 22 bytes of TIFF data whose directory at offset 8 claims 2 entries, the first of them for another tag. The second entry would start at offset 22, just past the end, so the reader fails and the loop stops. The result is 1 before and after, but now the line says that the directory's 2 entries do not fit in the 22 bytes of TIFF data.

There are limits I accept. The function receives only bytes, so the line cannot name the picture, and decoding the same damaged file again prints the line again. A directory cut short after a complete orientation entry is not reported, because the loop returns the value as soon as it finds it, and the orientation is usable in that case. The messages contain only numbers and fixed text, so no raw file content reaches the terminal.

A test should pin the return value for each damaged case and check that standard error holds exactly one line with the expected number. It should also check that nothing is printed for an empty payload, an XMP payload, an EXIF directory without the orientation tag, and valid orientations from 1 to 8 in both byte orders. Two cases deserve their own checks: a 13-byte payload with the EXIF signature, and an orientation entry cut off before its value, which must be reported as missing data and not as a value of 0.

@@ -1,7 +1,9 @@
 #include "images/orientation.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "images/byte_reader.h"
@@ -11,6 +13,22 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// `value` in hexadecimal with at least four digits, as a hex editor shows it.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Says on stderr why the orientation of an Exif segment is not used and gives
+// the one to use instead: 1 (as stored). The line goes out in a single call,
+// so that lines from several threads do not mix.
+int Ignored(const std::string& why) {
+  const std::string line = "EXIF orientation ignored: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
 
 // Where each shown pixel comes from: with `transpose` the shown (x, y) reads
 // the stored (y, x); then the stored column and row are mirrored as flagged.
@@ -35,14 +53,19 @@
 
 int ExifOrientation(std::span<const uint8_t> app1) {
   constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (app1.size() < 14 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
+  // APP1 also carries other payloads, such as XMP: not Exif, so not damaged.
+  if (app1.size() < 6 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
+  if (app1.size() < 14) {
+    return Ignored("the segment has " + std::to_string(app1.size()) +
+                   " bytes, its headers alone take 14");
+  }
   const std::span<const uint8_t> tiff = app1.subspan(6);
   ByteReader in(tiff);
   bool big = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     big = true;
   } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return 1;
+    return Ignored("unknown byte order mark " + Hex((uint32_t{tiff[0]} << 8) | tiff[1]));
   }
   auto u16 = [&](uint64_t at) {
     const uint16_t v = in.U16(at);
@@ -53,14 +76,29 @@
   };
   const uint64_t ifd = u32(4);
   const uint16_t count = u16(ifd);
+  if (!in.ok()) {
+    return Ignored("the " + std::to_string(in.size()) +
+                   " bytes of TIFF data hold no directory at offset " + Hex(ifd));
+  }
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     const uint64_t entry = ifd + 2 + uint64_t{12} * i;
     if (u16(entry) != kOrientationTag) continue;
-    if (u16(entry + 2) != kShortType) return 1;
+    const uint16_t type = u16(entry + 2);
     const uint16_t value = u16(entry + 8);
-    return in.ok() && value >= 1 && value <= 8 ? value : 1;
+    if (!in.ok()) break;  // a field past the end reads as 0: not a wrong type or value
+    if (type != kShortType) {
+      return Ignored("its type is " + std::to_string(type) + ", not 3 (SHORT)");
+    }
+    if (value < 1 || value > 8) {
+      return Ignored("its value is " + std::to_string(value) + ", not 1 to 8");
+    }
+    return value;
   }
-  return 1;
+  if (!in.ok()) {
+    return Ignored("the directory's " + std::to_string(count) + " entries do not fit in the " +
+                   std::to_string(in.size()) + " bytes of TIFF data");
+  }
+  return 1;  // a sound directory that records no orientation
 }
 
 void ApplyOrientation(int orientation, Image* image) {
